The header makes promises about what Apply leaves alone, but the module contract tests check only the picture it produces. A module that scribbled on the source while writing a separate destination, or changed its own object data, would still pass. No test covers a width or height of zero or less, or a null source or destination, where Apply must return 1 and write nothing. Please have the tests pin these promises down through the loaded module, because a host relies on them when it keeps its source image or passes an empty selection.

The reference test for Apply works out `expected`, calls Apply from `source` into `destination`, and compares the destination with `FirstDifference`. It then uses the same `source` as both input and output and compares again. Both comparisons look at the buffer that Apply is meant to write. Nothing looks at the buffer it is meant to leave alone, which in the out-of-place call is the source.

The order of the two halves hides such a fault completely. `expectedInPlace` is computed from `source` after the out-of-place call has run. If that call damages the source, the reference starts from the damaged bytes, Apply starts from the same damaged bytes, and the two results agree. Take a 1x1 image whose first source byte is 200, and a module that writes the right destination but also sets that source byte to 0. Under the present lines the destination matches, the in-place expectation is built from 0, and the test passes. With a copy of the source taken before the call and compared after it, `FirstDifference` returns "pixel x=0 y=0 channel 0: expected 200, got 0", and the test fails at the right call.

I take that copy just before the out-of-place call and compare it before the in-place half begins, because the in-place call changes the source legitimately. Filling a second image from the generator would be the alternative, but it would change the random sequence that later sizes receive, and it would still not say whether the first source was damaged. The source carries 0x3C in its padding and trailing bytes, whereas a destination starts with 0xA5. Comparing the whole buffer therefore also catches a stray write outside the pixels, unless it happens to write the value already there.

The header also says that Apply reads and writes no object state. `ReadObjectData` already copies the two words and the text pointer out of an object, so I read the data before the two calls and compare it after them. A small helper compares the three fields one by one rather than with a `memcmp` over the struct, so that a failure names the field. The text field is a `const char*`, and `EXPECT_EQ` compares it as an address, which is what I want: the pointer itself must not move. Doing this for every size means that the scoped trace reports which size goes wrong.

The calls that must do nothing need a test of their own, because the reference comparison has no picture to offer for them. The header is explicit here: a width or height of zero or less, or a null `src` or `dst`, writes nothing, and the result is still 1. I use real 4x4 buffers for these calls, so a module that ignored the bad size and wrote anyway would land in memory that the test owns and compares, at least for small mistakes.

For the sizes I want zero on each side, -1 on each side, both sides negative, and the lowest 32-bit value on each side. Two negative sides matter because their product is positive, so a guard that tests only width times height would let -4 by -4 through. The lowest value matters because negating it or multiplying it by three overflows. For example, `Apply(-1, 4, ...)` is expected to return 1 and leave all 64 bytes of the destination at 0xA5.

For null buffers, one call passes a null source with a real destination, and the other passes a real source with a null destination. After both, the destination must still hold the sentinel and the source must equal its copy. I build the ID list before any of these calls, so the object data contains a real pointer at that point and a write that clears it shows up. In a fresh object the pointer is null, and clearing it would go unnoticed.

The test needs `std::numeric_limits`, so `<limits>` comes in, and I include `<cstdint>` directly since the fixed-width types are used by name. None of this asks the module for anything beyond the documented contract, so the existing module should satisfy it as it stands. The existing comparisons of both pictures stay exactly as strict as they are.

@@ -2,8 +2,10 @@
 // the public headers, exactly as a host does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     std::memcpy(&data.secondWord, bytes + 4, 4);
     std::memcpy(&data.filterIdList, bytes + 8, sizeof(void*));
     return data;
+}
+
+// Compares field by field, so a failure names the field. The text is compared as an address.
+void ExpectSameObjectData(const ObjectData& expected, const ObjectData& actual) {
+    EXPECT_EQ(actual.firstWord, expected.firstWord);
+    EXPECT_EQ(actual.secondWord, expected.secondWord);
+    EXPECT_EQ(actual.filterIdList, expected.filterIdList);
 }
 
 TEST(ModuleContract, EachCreateInstanceGivesANewObjectWithTheOvalFadeId) {
@@ -142,15 +151,49 @@
         // Worked out before Apply runs, because the reference also takes the destination's
         // contents, which Apply then overwrites.
         const test_support::TestImage expected = test_support::ReferenceResult(source, destination);
+        const test_support::TestImage sourceBefore = source;
+        const ObjectData dataBefore = ReadObjectData(filter.get());
         EXPECT_EQ(filter->Apply(width, height, source.bytes.data(), destination.bytes.data(), 0), 1);
         EXPECT_EQ(test_support::FirstDifference(expected, destination.bytes), "");
+        // Checked before the in-place call below, which changes the source rightly.
+        EXPECT_EQ(test_support::FirstDifference(sourceBefore, source.bytes), "") << "the source was written";
 
         // The source serves as both input and output here, so the expected picture must be taken
         // before the call changes it.
         const test_support::TestImage expectedInPlace = test_support::ReferenceResult(source, source);
         EXPECT_EQ(filter->Apply(width, height, source.bytes.data(), source.bytes.data(), 0), 1);
         EXPECT_EQ(test_support::FirstDifference(expectedInPlace, source.bytes), "");
-    }
+        ExpectSameObjectData(dataBefore, ReadObjectData(filter.get()));
+    }
+}
+
+TEST(ModuleContract, ApplyWritesNothingForEmptySizesAndNullBuffers) {
+    const FilterModule module = OpenOvalFade();
+    const FilterHandle filter = module.CreateFilter();
+    // Built first, so that the object data holds a pointer whose loss would show.
+    ASSERT_NE(filter->GetFilterIdList(), nullptr);
+    const ObjectData dataBefore = ReadObjectData(filter.get());
+    std::mt19937 random(7);
+    test_support::TestImage source(4, 4);
+    source.FillRandom(random);
+    const test_support::TestImage sourceBefore = source;
+    test_support::TestImage destination(4, 4);
+    const test_support::TestImage untouched = destination;
+
+    // Two negative sides have a positive product, so checking the product alone is not enough.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (auto [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-4, -4}, {lowest, 4}, {4, lowest}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        EXPECT_EQ(filter->Apply(width, height, source.bytes.data(), destination.bytes.data(), 0), 1);
+        EXPECT_EQ(test_support::FirstDifference(untouched, destination.bytes), "");
+    }
+
+    EXPECT_EQ(filter->Apply(4, 4, nullptr, destination.bytes.data(), 0), 1);
+    EXPECT_EQ(filter->Apply(4, 4, source.bytes.data(), nullptr, 0), 1);
+    EXPECT_EQ(test_support::FirstDifference(untouched, destination.bytes), "");
+    EXPECT_EQ(test_support::FirstDifference(sourceBefore, source.bytes), "");
+    ExpectSameObjectData(dataBefore, ReadObjectData(filter.get()));
 }
 
 // Passes only if Open throws a ModuleError whose message holds both the path and the reason. An
